Finding the covered span of a depth row is fast only while every undrawn pixel holds exactly glClear's depth. The row scan already treats slightly smaller depths that still read as 1.0 as undrawn, yet a single one of them makes it go pixel by pixel through the rest of the empty stretch, from either end. Surfaces at the far plane can leave such depths, and then mostly empty rows cost far more than they should. Passing over empty stretches should stay fast whichever undrawn depths they hold. The spans returned must stay exactly the same.

`coveredSpan` looks for the first and last drawn pixel of a row, and it works with two different ideas of "undrawn". The single-pixel loops compare with `firstClearedDepth()`, the least integer depth that reads as 1.0, so anything from there up counts as undrawn. The block test, `blockCleared`, ANDs sixteen depths together and accepts the block only when the result is `kClearedDepthBits`, that is, when all sixteen are exactly 0xFFFFFFFF. The result is still correct, because the single-pixel loops have the last word, but the two tests disagree on every depth between the threshold and 0xFFFFFFFF.

That disagreement costs time because each block loop runs only once. When it meets a block that is undrawn but not exactly cleared, it stops, and the single-pixel loop after it walks on until it finds a drawn pixel or runs out of row. It never returns to whole blocks. The scan from the right end has the same shape and the same problem. Such depths probably come from 32-bit or floating-point depth buffers with geometry at the far plane, so they are uncommon, but one pixel of this kind is enough to lose the block scan for the whole stretch behind it.

Take a row of 1024 depths where column 0 holds 0xFFFFFFFE and all the others hold 0xFFFFFFFF. The depth 0xFFFFFFFE becomes 1.0 as a float, so nothing is drawn. Today the AND of the first block is 0xFFFFFFFE, the block loop stops at column 0, and the next loop takes 1024 single steps before the function returns an empty span. With a block test that uses the threshold, the same row is passed over in 64 blocks with no single steps, and the span is still empty.

The right end behaves alike. Let column 500 be the only drawn pixel of a 1024-wide row, with depth 0x80000000, and let column 1020 hold 0xFFFFFFFE. Today the scan from the right rejects its first block and takes 523 single steps down to 501. With the threshold it passes 32 blocks, reaches 512, and takes 11 single steps. Both ways return {500, 501}.

So I want the block test to ask the same question as the pixel test: is any depth in the block below `cleared`? I collect the sixteen comparisons with OR and have no early exit, which keeps the loop in a form that compilers readily vectorise. An unsigned comparison may take slightly more work per block than a plain AND, but it is still a small fixed amount for sixteen pixels. In return, a block that fails the test is certain to contain a drawn pixel, so the single-pixel loop has at most fifteen steps to take, either in that block or in a remainder too short for a block.

A smaller change would be to keep the AND and compare its result with `cleared`. That is safe in one direction, since an AND is never greater than any of its operands, but it can be smaller than all of them: 0xFFFFFFFD and 0xFFFFFFFE give 0xFFFFFFFC. Whether an undrawn block could then be rejected depends on the exact bits of the threshold, and I do not want the scan's speed to rest on that. Another option is to go back to whole blocks after each stray pixel, but a long run of such depths would still be walked one by one.

With the tests in agreement, the two directions are mirror images, so I give each its own helper: `firstDrawn` searches from the left, and `endOfDrawn` searches from the right down to a given column. `coveredSpan` then only reads the threshold, returns an empty span when the left search reaches `width`, and otherwise pairs the two results. Its signature stays as it is, and so do its results, which matters because `makeRow` stores the span and uses it to choose which depths to copy.

The edges need some care. A width of 0 makes the left search return 0 at once, which equals `width` and gives the empty span as before. A row shorter than 16 never enters a block loop. The right search runs down towards a column known to be drawn, so a block that includes that column always fails the test, and the search cannot move past it. For that reason it makes no difference whether the loop accepts a block that reaches exactly down to `from`.

Tests should pin down the spans, since those are the contract; the number of steps is not observable from outside. Useful rows place 0xFFFFFFFE alone, in long runs, and on both sides of a drawn pixel, with that pixel just before, on and just after a multiple of 16. Comparing each result with a plain pixel-by-pixel search would cover both directions. The comments on the block size and the scan also have to say "undrawn" rather than exactly cleared, because that is what the blocks now mean.

@@ -6,14 +6,35 @@
 
 using Region = DepthSurface::Region;
 
-constexpr int kScanBlock = 16; // [pixels] looked at together while no depth is drawn
+constexpr int kScanBlock = 16; // [pixels] looked at together while nothing is drawn
 
-// Whether all of `depth[0 .. kScanBlock)` are exactly glClear's: a test the compiler makes
-// a few vector instructions of.
-bool blockCleared(const GLuint *depth) {
-    GLuint all = kClearedDepthBits;
-    for (int k = 0; k < kScanBlock; ++k) all &= depth[k];
-    return all == kClearedDepthBits;
+// Whether nothing is drawn in `depth[0 .. kScanBlock)`: no depth there is below `cleared`,
+// the least that reads as glClear's. Without an early exit, so that the compiler can make
+// a few vector instructions of it.
+bool blockUndrawn(const GLuint *depth, GLuint cleared) {
+    GLuint drawn = 0;
+    for (int k = 0; k < kScanBlock; ++k) drawn |= static_cast<GLuint>(depth[k] < cleared);
+    return drawn == 0;
+}
+
+// The first drawn column of [0, width); `width` when there is none. A block that is not
+// passed over holds a drawn pixel, so fewer than kScanBlock are looked at singly.
+int firstDrawn(const GLuint *depth, int width, GLuint cleared) {
+    int column = 0;
+    while (width - column >= kScanBlock && blockUndrawn(depth + column, cleared))
+        column += kScanBlock;
+    while (column < width && depth[column] >= cleared) ++column;
+    return column;
+}
+
+// One past the last drawn column of [from, width); `from` when there is none. The mirror
+// image of firstDrawn.
+int endOfDrawn(const GLuint *depth, int from, int width, GLuint cleared) {
+    int end = width;
+    while (end - from >= kScanBlock && blockUndrawn(depth + end - kScanBlock, cleared))
+        end -= kScanBlock;
+    while (end > from && depth[end - 1] >= cleared) --end;
+    return end;
 }
 
 // Of two regions, what both hold; empty when they do not meet.
@@ -27,18 +48,13 @@
 
 } // namespace
 
-// Whole blocks of cleared depth are passed over at once, since most of a row is usually
-// empty.
+// Whole blocks where nothing is drawn are passed over at once from either end, since most
+// of a row is usually empty; blocks and single pixels are held to the same least depth.
 Span coveredSpan(const GLuint *depth, int width) {
     const GLuint cleared = firstClearedDepth();
-    int first = 0;
-    while (first + kScanBlock <= width && blockCleared(depth + first)) first += kScanBlock;
-    while (first < width && depth[first] >= cleared) ++first;
+    const int first = firstDrawn(depth, width, cleared);
     if (first == width) return {};
-    int last = width;
-    while (last - kScanBlock > first && blockCleared(depth + last - kScanBlock)) last -= kScanBlock;
-    while (depth[last - 1] >= cleared) --last;
-    return {first, last};
+    return {first, endOfDrawn(depth, first, width, cleared)};
 }
 
 RowSource &RowCache::sourceOf(HLuint shape) {
